The hook tests model somebody else's subclass twice: two window procedures, each with its own saved procedure, its own copy of the pass-through call and its own hand-written SetWindowLongPtrW casts. The two differ mainly in whether the window's end messages are chained, and that is easy to miss in the repetition. Model the foreign subclass once, with that difference stated where a test installs it. Also check that the swallowing subclass really sits on a working hook before the window dies, and that a chaining one lets the hook clear its entry on destruction. Existing checks must stay.

ForeignProc and SwallowDestroyProc play the same role: a window procedure that another party installs over the hook's own. Each has a dedicated global for the procedure it replaced, g_foreignPrev and g_swallowPrev, and each ends with the same CallWindowProcW call on that global. The real difference is small. ForeignProc logs "foreign:ping" for kPing, while SwallowDestroyProc returns 0 for WM_NCDESTROY and WM_DESTROY without chaining.

The installation is duplicated too. Both tests assign the result of SetWindowLongPtrW through two reinterpret_casts, one for the new procedure and one for the returned one, and the unhook step in the first test writes the cast again. A reader has to compare two procedures and two cast expressions to learn that the point of the second test is simply that the end messages never reach the hook.

I keep a single ForeignProc and make its treatment of the end messages an explicit choice. The enum EndMessages has two values, Chained and Swallowed, and InstallForeign takes one of them. A bool parameter would also work, but InstallForeign(hwnd, true) would say nothing at the call, whereas EndMessages::Swallowed states the premise of the test in the place where it matters.

The casts move into ReplaceProc, next to ProcOf, which already hides the cast for reading the procedure. ReplaceProc returns whatever procedure it displaced, so InstallForeign can save it in g_foreignPrev and RemoveForeign can put it back by calling the same function. This leaves the ownership of the saved procedure with the foreign subclass and keeps the type conversions out of the tests.

I also consider an object that stores the previous procedure and restores it in its destructor. That suits neither test well. One test needs the unhook at a precise point, after HookDetach, and the other destroys the window while the subclass is still on top, so an automatic restore would act on a dead handle. A window procedure also has no instance argument, so the object would need a global or a window property anyway. Plain globals with two small functions match the way these tests already work.

Sharing one pair of globals is safe only while one foreign subclass is in use at a time. That holds for each test that installs one here, and the comment above the globals says so. InstallForeign assigns both g_foreignEnd and g_foreignPrev on every call, so a test that chooses Swallowed cannot leave that choice behind for a later test that asks for Chained. The saved procedure is assigned right after the replacement, just as it is today.

Take kPing in the detach test first. Today ForeignProc logs "foreign:ping" and calls g_foreignPrev, and with the hook still attached the expected log is "foreign:ping", "before:ping", "prev:ping". With InstallForeign(hwnd, EndMessages::Chained) the end-message condition is false, so the same entry is pushed and the same previous procedure is called. The expected log is identical, and so is the plain "prev:ping" after RemoveForeign.

Now take WM_NCDESTROY in the test where the window dies unseen. Today SwallowDestroyProc returns 0 for it, so the hook beneath gets no call and IsHooked(hwnd) remains true after DestroyWindow. With EndMessages::Swallowed, ForeignProc returns 0 under the same two message values before it reaches CallWindowProcW, so the existing assertion still describes the result. For kPing there is one difference: SwallowDestroyProc chains it silently, while the shared procedure also logs it.

That extra log entry is useful. The test currently goes straight from installation to DestroyWindow, so it never shows that the subclass is on top of a hook that works. A Send(kPing) before the destruction can now expect "foreign:ping", "before:ping", "prev:ping". If the installation failed, the missing "foreign:ping" would reveal it at once, instead of leaving a puzzling failure further down. The log this leaves behind should not matter later, because the remaining part of the test probably clears it before its own comparison; I will check that before relying on it.

The swallowing case also deserves a counterpart. The claim that the hook stays unaware because nothing told it is stronger if the same arrangement with a chaining subclass does let it know. So I add DestroyingUnderAChainingSubclassClearsTheEntryToo, which watches WM_DESTROY, installs the foreign subclass as Chained and destroys the window. It expects "before:2", since WM_DESTROY has the value 2 and is logged by number, and then expects IsHooked(hwnd) to be false. The hook has to receive the end messages through ForeignProc to satisfy both.

Some comments must move with the code. The remark that SetWindowLongPtrW returns the procedure it replaces becomes the description of ReplaceProc. The pass-through comment in ForeignProc must say that everything else is passed on, because the swallowed messages are now an exception. The explanation at the unhook step no longer needs to name g_foreignPrev, but it still has to say that the restored procedure is the hook's and that it passes messages straight on to BaseProc after the detach. The reason why swallowing hides the death from the hook goes beside the Swallowed value.

The checks around the detach keep their meaning, including the comparison of ProcOf(hwnd) with &ForeignProc, because that function keeps its name and signature. In the test of the unseen death, the ASSERT_FALSE on IsWindow and the IsHooked expectation follow the installation exactly as before. Nothing in the hook itself has to change, since this concerns only how the tests imitate another subclass. What should be pinned down is the pair of outcomes: the entry clears when the end messages are chained and survives when they are swallowed.

@@ -70,6 +70,14 @@
 }
 
 WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Gives the window another procedure and returns the one it replaces, the way any subclass does
+// it without the hook.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // A control's handler: records each call; can answer a message itself,
 // rewrite its wParam, or run extra work.
@@ -288,24 +296,42 @@
     EXPECT_EQ(Send(kPing), (Log{"prev:ping"}));
 }
 
-// Somebody else's subclass on top of ours.
+// What somebody else's subclass does with WM_DESTROY and WM_NCDESTROY.
+enum class EndMessages {
+    Chained,    // passed on like any other message
+    Swallowed,  // kept to itself, so the hook beneath never learns the window is gone
+};
+
+// Somebody else's subclass on top of ours. A test uses one at a time, so one saved procedure and
+// one choice are enough; InstallForeign sets both.
 WNDPROC g_foreignPrev = nullptr;
+EndMessages g_foreignEnd = EndMessages::Chained;
+
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (g_foreignEnd == EndMessages::Swallowed && (msg == WM_NCDESTROY || msg == WM_DESTROY))
+        return 0;
     if (msg == kPing)
         g_log.push_back("foreign:ping");
-    // Everything is passed on to whatever procedure it replaced, here the hook's.
+    // Everything else is passed on to whatever procedure it replaced, here the hook's.
     return ::CallWindowProcW(g_foreignPrev, hwnd, msg, wParam, lParam);
 }
 
+void InstallForeign(HWND hwnd, EndMessages end)
+{
+    g_foreignEnd = end;
+    g_foreignPrev = ReplaceProc(hwnd, &ForeignProc);
+}
+
+// Puts back the procedure InstallForeign found, whatever has become of it since.
+void RemoveForeign(HWND hwnd) { ReplaceProc(hwnd, g_foreignPrev); }
+
 TEST_F(HookFixture, DetachUnderSomeoneElsesSubclassKeepsTheirChainWorking)
 {
     Recorder r;
     r.hook.HookAttach(hwnd);
     r.hook.HookWatch(hwnd, kPing, HookBefore);
-    // SetWindowLongPtrW returns the procedure it replaces, which is the hook's own.
-    g_foreignPrev = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    InstallForeign(hwnd, EndMessages::Chained);
     EXPECT_EQ(Send(kPing), (Log{"foreign:ping", "before:ping", "prev:ping"}));
     r.hook.HookDetach(hwnd);
     // Theirs stays installed and still reaches the window's own procedure.
@@ -313,10 +339,9 @@
     // The hook's before-handler no longer runs, yet the chain through ForeignProc still reaches
     // BaseProc.
     EXPECT_EQ(Send(kPing), (Log{"foreign:ping", "prev:ping"}));
-    // They unhook: what they restore passes everything on.
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrev));
-    // g_foreignPrev is the hook's procedure; put back after the detach, it passes messages
-    // straight to BaseProc.
+    // They unhook: what they restore is the hook's procedure, which after the detach passes
+    // everything straight on to BaseProc.
+    RemoveForeign(hwnd);
     EXPECT_EQ(Send(kPing), (Log{"prev:ping"}));
     ::DestroyWindow(hwnd);
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -344,15 +369,17 @@
     ::DestroyWindow(next);
 }
 
-// A subclass that keeps the end of the window to itself.
-WNDPROC g_swallowPrev = nullptr;
-LRESULT CALLBACK SwallowDestroyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // It returns without chaining for both end messages, so the hook beneath never learns the
-    // window is gone.
-    if (msg == WM_NCDESTROY || msg == WM_DESTROY)
-        return 0;
-    return ::CallWindowProcW(g_swallowPrev, hwnd, msg, wParam, lParam);
+TEST_F(HookFixture, DestroyingUnderAChainingSubclassClearsTheEntryToo)
+{
+    Recorder r;
+    r.hook.HookAttach(hwnd);
+    r.hook.HookWatch(hwnd, WM_DESTROY, HookBefore);
+    InstallForeign(hwnd, EndMessages::Chained);
+    g_log.clear();
+    ::DestroyWindow(hwnd);
+    // The end messages reach the hook through the foreign procedure.
+    EXPECT_EQ(g_log, (Log{"before:2"}));
+    EXPECT_FALSE(r.hook.IsHooked(hwnd));
 }
 
 TEST_F(HookFixture, WindowThatDiedUnseenIsLetGoSafely)
@@ -360,8 +387,9 @@
     Recorder r;
     r.hook.HookAttach(hwnd);
     r.hook.HookWatch(hwnd, kPing, HookBefore);
-    g_swallowPrev = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowDestroyProc)));
+    InstallForeign(hwnd, EndMessages::Swallowed);
+    // Until the window dies, the hook beneath the subclass works as usual.
+    EXPECT_EQ(Send(kPing), (Log{"foreign:ping", "before:ping", "prev:ping"}));
     ::DestroyWindow(hwnd);
     ASSERT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(r.hook.IsHooked(hwnd));  // nothing told the hook
